The desktop scaling tests check a saved avatar only on the screen where the window opened. Someone may save, take the window to a screen with another scale and save again, and no test would notice if the second file kept the first screen's pixel size or backdrop. Cover saving before and after such a move, in both directions between the two test screens.

The scene helper puts a window on one screen and waits until it is exposed, and anotherScreenRedrawsForItsScale begins by grabbing the left part of a window started on the "double" screen. That part is about what the window draws. A save takes its own route: captureAvatar gets the document and a ScreenLook, which carries a device pixel ratio and a backdrop drawn at that ratio, and the result is written as a JPEG. A HeldPicture also keeps the last two sizes it was scaled to. So a window can redraw correctly after a move while the saved file still uses a ratio, a backdrop or a scaled picture from the earlier screen.

I want a test that saves once on the first screen, so that anything kept for that scale exists, and then moves the window and saves again. I make it a test of its own instead of putting a save into anotherScreenRedrawsForItsScale. EditorView lets the features set the hint line, and a save probably may do so, which could disturb a comparison of grabs that include the hint text. The move becomes a small helper beside showOn, which sets the screen and waits until the window's pixel ratio equals that screen's. Its boolean result fits QVERIFY just as showOn's does.

The stripes that expectedAvatar decodes are a weak probe here, because they are opaque and hide the backdrop. I use the partly transparent picture instead, with the icon at 88, 88, so that the skin, the picture and the icon are all in the file. The reference is what the window shows in the avatar box after the move. The capture must match it to within 1 in any channel, and the saved JPEG must have a mean difference below 3, which leaves room for compression.

Take screens with ratios 1 and 2. Moving from "normal" to "double", the first file must be 150 x 150 pixels and the second 300 x 300; in the other direction the sizes swap. If a save kept the old ratio, the second file would still be 150 x 150 after the first of these moves. The present tests have no save after a move, so that would pass unnoticed, whereas the new size comparison fails. If only the backdrop were stale, the size could be right, and the comparison of the capture with the screen is the check meant to catch it.

Each save gets its own temporary directory. The scene saves at a fixed moment, so both files would probably want the same name, and SafeFileWriter gives a taken name a number instead of replacing the file. In a shared directory, the path handed back for the second save could then lead to the first picture. Both directions are needed, because going to the smaller scale could leave an oversized file just as going to the larger one could leave a small one.

@@ -83,6 +83,13 @@
         main->controls().icon->move(250, main->controls().icon->y());
         main->show();
         return QTest::qWaitForWindowExposed(w);
+    }
+    // Takes the shown window to another screen; true once it has that screen's scale.
+    bool moveTo(QScreen* screen) {
+        SkinWindow* w = main->window();
+        w->setScreen(screen);
+        return QTest::qWaitFor(
+            [&] { return qFuzzyCompare(w->devicePixelRatioF(), screen->devicePixelRatio()); });
     }
     // What the avatar box should show: the stripes decoded for its device pixels.
     QImage expectedAvatar() const {
@@ -207,6 +214,39 @@
         }
     }
 
+    // A save after the window went to another screen is made for that screen, whatever an
+    // earlier save left behind: skin, picture and icon.
+    void savesFollowTheWindowToAnotherScreen_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to twice the scale") << "normal" << "double";
+        QTest::newRow("to the normal scale") << "double" << "normal";
+    }
+    void savesFollowTheWindowToAnotherScreen() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Scene s;
+        QVERIFY(s.showOn(screenNamed(from)));
+        AvatarDocument& document = s.main->document();
+        document.setPicture(Layer::Avatar, holdPicture(partlyTransparentPng()).picture);
+        document.setIconPos(QPoint(88, 88));
+        QTemporaryDir before;
+        const QImage first(s.save(before));
+        QCOMPARE(first.size(), QSize(150, 150) * screenNamed(from)->devicePixelRatio());
+
+        QVERIFY(s.moveTo(screenNamed(to)));
+        const QImage screenShows = s.avatarOnScreen();
+        QCOMPARE(screenShows.size(), QSize(150, 150) * screenNamed(to)->devicePixelRatio());
+        const QImage capture = captureAvatar(document, s.main->view().screenLook());
+        const int largest = test::largestDifference(capture, screenShows);
+        QVERIFY2(largest <= 1, qPrintable(QString("off by %1").arg(largest)));
+        QTemporaryDir after; // its own: both saves are of the same moment
+        const QImage second(s.save(after));
+        QCOMPARE(second.size(), screenShows.size());
+        const double difference = test::meanDifference(second, screenShows);
+        QVERIFY2(difference < 3, qPrintable(QString("mean difference %1").arg(difference)));
+    }
+
     void anotherScreenRedrawsForItsScale() {
         Scene startedThere;
         QVERIFY(startedThere.showOn(screenNamed("double")));
